The summary row of the printed production order gives one figure for 生产数量, added over every line whatever its 单位. When an order mixes units, say 个 and 箱, that figure counts nothing real, and whoever checks the goods has to add up the lines by hand. When the lines carry more than one unit, the printout should also state the quantity for each unit, below the summary row and on the left. Lines with no unit need a place there too. The existing sum stays, and an order in a single unit should print as it does now.

The summary band has one expression for the quantity, QRExpr1, whose text is sum([生产数量]). It runs over the column without looking at 单位, although 单位 is one of the columns in kColumns and is printed on every detail row. As long as all products are counted in the same unit, the figure is right. Once an order makes some products in 个 and others in 箱, the sum adds unlike things, and nothing on the page says so.

Take an order with three lines: 12 in 个, 3 in 箱 and 5.5 in 个. At present the quantity sum is 20.5, which is neither a number of pieces nor a number of boxes. With the change the same page still has 20.5 under the quantity column, and below the row it also reads 按单位合计：个 17.5，箱 3. Those two figures are the ones a person can check against the goods.

I want to keep QRExpr1 as it is. Replacing it with a blank or dashes for mixed orders would change a cell that people and probably tests already know, and the figure still works as a rough check against the detail rows. The missing information goes beside it, and a comment at the expression says that the sum ignores the unit.

The report's own expressions cannot do this job. An expression item is a sum over one column or a count, with no way to group by another column. So the grouping has to be done over the dataset before rendering, and the result has to go into a label as text, the way the record count already does.

The right place for that is RenderProductionOrder. Fill receives only the header values and the number of records, and its signature is declared in the header, so it cannot see the lines without a wider change. RenderProductionOrder has the dataset in hand. The order window prints its working lines through PrintProductionOrder, and the stock ledger opens stored orders through PrintStoredProductionOrder; both end in this one function. Changing the stored order's query instead would leave the working lines without the totals.

Reading the rows must not disturb the caller, because the working lines are probably shown in a grid while the order is printed. The dataset offers text and number by visible row and column, and these do not move the current row. They also follow the filter, as the report's detail band does, so the totals per unit cover the same rows that are printed and summed.

The helper returns early when there are fewer than two rows, since one line cannot mix units. That also covers an order with no lines. If either column is missing, fieldIndex gives -1 and the helper returns no totals. I do not raise an error there, because render already throws report::Error when a field names a column that the rows lack, and that message should remain the one the caller gets.

Units are trimmed before they are compared, so 个 with a trailing space does not become a second unit. Apart from that they are compared exactly, so kg and KG stay apart; deciding that two spellings mean the same unit is not the printout's business. A line without a unit gets its own entry, named 无单位, because dropping it would make the parts fall short of the total. The entries follow the order in which the units first occur on the lines, so they read in step with the table above. A linear search through the totals found so far is enough for the few units an order has.

The quantities are doubles, so adding them can leave a tail. Ten lines of 0.1 add up to 0.9999999999999999 in binary arithmetic, and formatting with twelve significant digits prints that as 1. Whole numbers print without a decimal point, and 17.5 stays 17.5. A quantity of a thousand billion or more would switch to exponent notation, which I accept for a production order.

The label needs room that is free today. The second line of the summary band holds the operator's caption from w - 60 onwards, and nothing stands to its left. The new label starts at the left margin and is w - 62 wide, which leaves a gap of 2 mm before the caption. With the 14 mm side margins on A4, w is 182, so the label has 120 mm. That holds several units on one line. For an unusual order with many of them I turn on word wrap, so that the text breaks inside its own width and does not run towards the operator.

The form comes from forms::get and keeps its labels between orders, so stale text is the main risk. RenderProductionOrder therefore sets the label on every call, and hides it when the text is empty. If an order in 个 and 箱 is followed by one with 12 and 5 in 个 alone, the second page has the sum 17 and no unit line, as now. Fill is public, so someone may call it and then render the report directly. For that case Fill clears and hides the label as well, so that the last order's units cannot appear under a new number.

A test should render mixed lines and look for the exact text with the units in line order, and check that the item QRExpr1 still prints the overall sum. It should then render an order in one unit through the same form and check that QRLabel22 prints nothing, which pins both the single-unit case and the reset. A line with an empty unit beside one in 个 should show 无单位, and units that differ only in surrounding spaces should count as one. It is also worth checking that the dataset's current row is the same before and after rendering.

@@ -1,11 +1,16 @@
 /*
  * Lays out and renders the production order, for lines handed in by a caller as well as for orders
  * read back from the database. The constructor draws the bands once; Fill then puts one order's
- * header values into the named labels, RenderProductionOrder binds the lines and renders, and the
- * Print calls show the result in the preview. The stored-order calls go the same way after
- * storedOrder has read the header and opened the lines in the shared query ADOQ_scdmxQQ.
+ * header values into the named labels, RenderProductionOrder adds the quantity per unit when the
+ * lines mix units, binds the lines and renders, and the Print calls show the result in the preview.
+ * The stored-order calls go the same way after storedOrder has read the header and opened the lines
+ * in the shared query ADOQ_scdmxQQ.
  */
 #include "production/scjgreport.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/userinfo.h"
 #include "app/vornpreview.h"
@@ -24,6 +29,44 @@
 const char* const kColumns[] = {"产品编号", "产品名称", "单位", "规格", "颜色", "生产数量", "生产成本", "产品总成本"};
 const char* const kHeads[] = {"产品编号", "产品名称", "单位", "规格", "颜色", "生产数量", "生产成本", "总成本"};
 const double kRelative[] = {80, 140, 60, 100, 60, 80, 80, 80};
+
+// The quantity made in one unit of measure; an empty unit stands for the lines that name none.
+struct UnitTotal {
+    QString unit;
+    double quantity;
+};
+
+// 生产数量 added up per 单位, in the order the units first occur on the lines. Reads the visible rows,
+// the same ones the detail band prints, without moving the current row.
+std::vector<UnitTotal> totalsByUnit(const db::Dataset& lines) {
+    std::vector<UnitTotal> totals;
+    const int rows = lines.recordCount();
+    if (rows < 2) return totals;  // one line cannot mix units
+    const int unitColumn = lines.fieldIndex(QStringLiteral("单位"));
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("生产数量"));
+    // A missing column is left for render() to report.
+    if (unitColumn < 0 || quantityColumn < 0) return totals;
+    for (int row = 0; row < rows; ++row) {
+        const QString unit = lines.text(row, unitColumn).trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal& t) { return t.unit == unit; });
+        if (it == totals.end()) it = totals.insert(totals.end(), UnitTotal{unit, 0});
+        it->quantity += lines.number(row, quantityColumn);
+    }
+    return totals;
+}
+
+// "按单位合计：个 17.5，箱 3", or empty when the lines share one unit and the plain sum says it all.
+QString unitTotalsText(const db::Dataset& lines) {
+    const std::vector<UnitTotal> totals = totalsByUnit(lines);
+    if (totals.size() < 2) return {};
+    QStringList parts;
+    for (const UnitTotal& t : totals) {
+        const QString unit = t.unit.isEmpty() ? QStringLiteral("无单位") : t.unit;
+        // Twelve digits drop the binary tail that adding fractions leaves.
+        parts << QStringLiteral("%1 %2").arg(unit, QString::number(t.quantity, 'g', 12));
+    }
+    return QStringLiteral("按单位合计：") + parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -71,6 +114,7 @@
     x = widths[0] + widths[1];
     totals.addCell({}, {x, 0, widths[2] + widths[3] + widths[4], 6}, QStringLiteral("-------------------"));
     x += widths[2] + widths[3] + widths[4];
+    // One sum over every line, whatever its unit; QRLabel22 below splits it when the units differ.
     totals.addExpression(QStringLiteral("QRExpr1"), {x, 0, widths[5], 6}, QStringLiteral("sum([生产数量])"))
         .setFrame(AllSides)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,6 +124,9 @@
     totals.addExpression(QStringLiteral("QRExpr2"), {x, 0, widths[7], 6}, QStringLiteral("sum([产品总成本])"))
         .setFrame(AllSides)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The quantity per unit, hidden unless an order mixes units. It ends 2 mm before 操作员 and wraps
+    // inside its own width when there are many units.
+    totals.addLabel(QStringLiteral("QRLabel22"), {0, 7, w - 62, 5}).setWordWrap().setVisible(false);
     totals.addLabel({}, {w - 60, 7, 15, 5}, QStringLiteral("操作员："));
     totals.addLabel(QStringLiteral("QRLabel21"), {w - 45, 7, 45, 5});
 }
@@ -95,11 +142,17 @@
     set("QRLabel20", p.date);
     set("QRLabel21", p.operatorName);
     set("QRLabel14", QStringLiteral("记录数：%1").arg(records));
+    // The quantity per unit needs the lines, which are not known here: only the last order's is
+    // taken away, and RenderProductionOrder puts in the new one.
+    QuickRep1.item(QStringLiteral("QRLabel22")).setText(QString()).setVisible(false);
 }
 
 std::shared_ptr<const report::Document> RenderProductionOrder(const ProductionPrintout& p, const db::Dataset& lines) {
     auto& form = forms::get<TscjgreportForm>();
     form.Fill(p, lines.recordCount());
+    // After Fill, which clears the label.
+    const QString units = unitTotalsText(lines);
+    form.QuickRep1.item(QStringLiteral("QRLabel22")).setText(units).setVisible(!units.isEmpty());
     form.QuickRep1.setDataset(lines);
     return form.QuickRep1.render();
 }
